The engine tests do not show that an engine still convolves correctly after `reset`. The check that follows a reset feeds only silence and expects exact zeros, so a reset that also destroyed the response would pass it. We want the zero-latency, canonical late and time-distributed paths each interrupted in the middle of a signal, reset, and then given a fresh signal whose output must match direct convolution within the existing tolerance, one block late for the two late paths. This should cover the existing partitioning and call-pattern tables. The silence check stays.

The weakness is in what the reset check can observe. After `engine.reset()` it runs `silence` through the engine, then expects the largest and the smallest output sample to equal 0.0f. That is a good test for leftover input, because any stale ring or overlap content would come out as a nonzero sample. It says nothing about whether the engine can still do its job.

Consider a `reset` that clears too much and zeroes the response spectra along with the input state. Silence convolved with a zeroed response is zero, so both `EXPECT_EQ` lines hold. An engine that has gone permanently mute satisfies them as well as a correct one does. The missing half of the property is that a reset engine behaves like a new one when it receives a real signal.

The direct way to pin that down is to replay a signal after the reset and compare it with `directConvolution`, as the fresh-engine tests do. With the faulty reset above, the replayed output is all zeros. `relativeError` divides the largest difference by the largest reference sample, so it returns 1.0, far above the 1.0e-5 limit. With a correct reset, the output should meet the same limit as a fresh engine, since the response and the replayed input use the same seeds and lengths as the existing comparison.

I could put the replay into the silence test itself, but I prefer to hang it on the two parameterised fixtures. `UniformEngine` and `LateEngine` already carry the tables of block sizes, response lengths and call sizes, and a second `TEST_P` on each fixture runs over the whole table without another instantiation. It also keeps the expectations on ground the suite already covers. Each shape and call pattern that I replay after a reset is one that a fresh engine already has to handle correctly.

What the engine receives before the reset matters as much as what comes after. If the first signal ended on a block boundary, a partly filled block would never be exercised. I therefore want an input long enough to carry the whole response through the ring, and then a partial block. The length is `responseLength / blockSize + 1` whole blocks plus `3 * blockSize / 4` samples.

Three quarters is a deliberate choice over one half. The time-distributed path works on a half-block schedule, so stopping exactly at the half would land on one of its boundaries. Stopping at three quarters leaves the engine inside the second half of a block, which is the more awkward moment to interrupt it.

For the `TailCase` with a block of 2048, a response of 9000 and calls of 512, the integer division gives 4, so there are 5 whole blocks, or 10240 samples, plus 1536. The interrupted input is 11776 samples long. Today the output after a reset is not compared with a reference for this shape. With the new test the engine is reset at that point, and the replay must equal the direct convolution shifted by 2048 samples.

Two edge cases are worth checking by hand. For a response of 1500 with a block of 2048, the division gives 0, so the input is one whole block plus 1536 samples, 3584 in total, and the ring still receives a full block. For the `EngineCase` with a block of 1 and a response of 300, the fraction is `3 / 4`, which is 0 in integer arithmetic, so the input is 301 samples. A block of one sample cannot be partly filled, and that case simply checks reset after a complete run.

The late paths need some care about latency. After a reset, their delay should again be one block, counted from the first replayed sample. The reference is therefore the direct convolution with `blockSize` zeros in front, trimmed to the input's length. The present late test builds this with an `insert` and a `resize` on `delayed`. Both tests need the same reference, so I move those steps into a small function that returns the shifted vector, and the existing expectation keeps its values.

The two late engines also share their spectra, since `distributed` comes from `sharingSpectraOf (canonical)`. I interrupt both, reset both, and only then replay either. If either reset damaged the shared spectra, both replays would fail, whichever engine caused it. Replaying the canonical engine before resetting the distributed one would hide damage done by the second reset from the first comparison.

Each new test sends a signal through an engine twice, so the loop that cuts an input into calls is worth sharing. The helper takes the processing call as a lambda, the list of call sizes and the input, and it clips the last call to the samples that remain. I considered an enum with a switch over the three processing methods. A lambda is shorter, and it keeps the method under test spelled out in the test that uses it.

The existing zero-latency test can use that helper with a one-element list holding `c.blockSize`. Its calls stay identical: full blocks from the start and possibly a shorter last one. I leave the existing late test's interleaved calls alone, because alternating between two engines that share spectra is a useful condition in its own right, and rendering one engine after the other would lose it.

I keep the zero-latency replay to calls of one block, the same pattern as the fresh comparison. Uneven call sizes for `processSamples` would be a separate question, and mixing it in would make a failure harder to read. When the replay fails and the fresh comparison for the same parameters passes, the fault lies in `reset` or in state that it misses.

The silence check stays as strict as it is. It demands exact zeros, whereas the replay tolerates a small relative error, so it can catch a tiny residue that the replay would let through. A comment beside it should say what it cannot detect and where that is tested, and the opening comment should mention the replay. The cost is a second direct convolution per table entry, which I accept because the inputs are no longer than those already used for the fresh engines.

@@ -2,8 +2,9 @@
  * Runs SuperConvolutionEngine against directConvolution in its three modes: zero-latency
  * processing, the canonical one-block-late path, and the time-distributed path built with
  * sharingSpectraOf. The parameter tables pick FFT sizes, ring steps and call patterns, and every
- * output must match the reference to a relative error under 1e-5. A last test checks that reset
- * clears all state in each mode.
+ * output must match the reference to a relative error under 1e-5. The same tables also interrupt
+ * each mode partway through a signal, reset it and replay another signal, which must match just as
+ * well. A last test checks that reset clears all state in each mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 namespace
 {
+// Runs the whole of x through process (in, out, n). Call sizes are taken in turn from the cycled
+// list, and the last call is clipped to the input that remains.
+template <typename Process>
+std::vector<float> renderInCalls (Process&& process, const std::vector<float>& x, const std::vector<int>& callSizes)
+{
+    std::vector<float> y (x.size());
+    size_t start = 0;
+
+    for (size_t call = 0; start < x.size(); ++call)
+    {
+        const auto n = std::min ((size_t) callSizes[call % callSizes.size()], x.size() - start);
+        process (x.data() + start, y.data() + start, (int) n);
+        start += n;
+    }
+
+    return y;
+}
+
+// Puts numSamples zeros in front of y and trims it back to its own length.
+std::vector<float> delayedBy (std::vector<float> y, int numSamples)
+{
+    const auto length = y.size();
+    y.insert (y.begin(), (size_t) numSamples, 0.0f);
+    y.resize (length);
+    return y;
+}
+
+// Noise that outlasts the response and then stops three quarters into a block, which is also
+// between two half-block boundaries. A block of 1 has no such middle and just ends.
+std::vector<float> makeInterruptedInput (int blockSize, int responseLength)
+{
+    const auto wholeBlocks = responseLength / blockSize + 1;
+    return makeNoise (wholeBlocks * blockSize + 3 * blockSize / 4, 41);
+}
+
 struct EngineCase
 {
     int blockSize;
@@ -44,16 +80,28 @@
     EXPECT_EQ (engine.getFFTSize(), c.expectedFFTSize);
     EXPECT_EQ (engine.getNumInputSegments() / engine.getNumSegments(), c.expectedRingStep);
 
-    std::vector<float> y (x.size());
-
-    for (size_t start = 0; start < x.size(); start += (size_t) c.blockSize)
-    {
-        // The last call may be shorter than a block.
-        const auto n = std::min ((size_t) c.blockSize, x.size() - start);
-        engine.processSamples (x.data() + start, y.data() + start, (int) n);
-    }
+    // The last call may be shorter than a block.
+    auto process = [&] (const float* in, float* o, int n) { engine.processSamples (in, o, n); };
+    const auto y = renderInCalls (process, x, { c.blockSize });
 
     EXPECT_LT (relativeError (y, expected), 1.0e-5);
+}
+
+// An engine reset in the middle of a block convolves the next signal as a new engine would.
+TEST_P (UniformEngine, MatchesDirectConvolutionAgainAfterReset)
+{
+    const auto c = GetParam();
+    const auto h = makeDecayingResponse (c.responseLength, 11);
+    const auto x = makeNoise (c.responseLength + 3 * c.blockSize + 100, 12);
+
+    SuperConvolutionEngine engine (h.data(), (int) h.size(), c.blockSize);
+    auto process = [&] (const float* in, float* o, int n) { engine.processSamples (in, o, n); };
+
+    renderInCalls (process, makeInterruptedInput (c.blockSize, c.responseLength), { c.blockSize });
+    engine.reset();
+    const auto y = renderInCalls (process, x, { c.blockSize });
+
+    EXPECT_LT (relativeError (y, directConvolution (x, h)), 1.0e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Partitionings, UniformEngine,
@@ -81,11 +129,7 @@
     const auto h = makeDecayingResponse (c.responseLength, 21);
     const auto x = makeNoise (c.responseLength + 6 * c.blockSize, 22);
 
-    auto delayed = directConvolution (x, h);
-    // Shifts the reference by one block of zeros and trims it back to the input's length, giving
-    // the expected one-block-late output.
-    delayed.insert (delayed.begin(), (size_t) c.blockSize, 0.0f);
-    delayed.resize (x.size());
+    const auto delayed = delayedBy (directConvolution (x, h), c.blockSize);
 
     SuperConvolutionEngine canonical (h.data(), (int) h.size(), c.blockSize);
     auto distributed = SuperConvolutionEngine::sharingSpectraOf (canonical);
@@ -107,6 +151,32 @@
     EXPECT_LT (relativeError (yDistributed, delayed), 1.0e-5);
 }
 
+// After a reset in the middle of a block, both late modes start over: the next signal comes out
+// exactly one block late, counted from its own first sample.
+TEST_P (LateEngine, BothModesAreOneBlockLateAgainAfterReset)
+{
+    const auto c = GetParam();
+    const auto h = makeDecayingResponse (c.responseLength, 21);
+    const auto x = makeNoise (c.responseLength + 6 * c.blockSize, 22);
+    const auto interrupted = makeInterruptedInput (c.blockSize, c.responseLength);
+    const auto delayed = delayedBy (directConvolution (x, h), c.blockSize);
+
+    SuperConvolutionEngine canonical (h.data(), (int) h.size(), c.blockSize);
+    auto distributed = SuperConvolutionEngine::sharingSpectraOf (canonical);
+    auto runCanonical = [&] (const float* in, float* o, int n) { canonical.processSamplesWithAddedLatency (in, o, n); };
+    auto runDistributed = [&] (const float* in, float* o, int n) { distributed->processSamplesTimeDistributed (in, o, n); };
+
+    renderInCalls (runCanonical, interrupted, c.callSizes);
+    renderInCalls (runDistributed, interrupted, c.callSizes);
+
+    // Both resets come before either replay, so damage to the shared spectra shows in both outputs.
+    canonical.reset();
+    distributed->reset();
+
+    EXPECT_LT (relativeError (renderInCalls (runCanonical, x, c.callSizes), delayed), 1.0e-5);
+    EXPECT_LT (relativeError (renderInCalls (runDistributed, x, c.callSizes), delayed), 1.0e-5);
+}
+
 // The cases include a 1500-sample response shorter than its 2048 block, and a 64 block fed calls
 // both smaller and larger than the block.
 INSTANTIATE_TEST_SUITE_P (CallPatterns, LateEngine,
@@ -140,7 +210,8 @@
         engine.reset();
         run (silence.data(), out.data(), (int) out.size());
 
-        // Exactly zero both ways: the largest and the smallest sample must both be 0.
+        // Exactly zero both ways: the largest and the smallest sample must both be 0. A reset that
+        // also wiped the response would pass here; the AfterReset tests above catch that.
         EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f) << "mode " << mode;
         EXPECT_EQ (*std::min_element (out.begin(), out.end()), 0.0f) << "mode " << mode;
     }
